The exact-text checks for unifiedDiff cover only output with a single change. Add checks for two changes, both close enough to share a hunk and far enough apart to need separate ones, so that wrong line numbers in a later hunk header are noticed.

The table compares unifiedDiff's output literally, but its non-empty expectations each hold one change and one hunk. In each of them both sides start at the same line, apart from the empty first text with its -0,0. A later hunk whose two start lines differ, because an earlier change added or removed a line, has no literal expectation there. The test introduced by the patch(1) comment does deal with distant hunks, but it judges the output by whether patch can apply it. patch searches for the context when a hunk is not at the stated line, and it does not need the start line of the new side to be right. A wrong header could therefore pass.

For nearby changes I add a table case: "1" to "5" become 1, new, 2, 3, 5. Only two unchanged lines separate the insertion from the removal, so with three lines of context they belong in one hunk, headed @@ -1,5 +1,5 @@. A split there would repeat context lines. Nothing in the table pins this down today.

For distant changes I use a separate test, because twenty numbered lines are easier to build in a loop than to write out in the table. It inserts a line before 5 and removes 17. The second hunk must be headed @@ -14,7 +15,6 @@, since the insertion moves line 14 to line 15 on the new side. Comparing in the opposite direction must give @@ -15,6 +14,7 @@, which checks the shift on the other side too. A header that wrongly repeated 14 on both sides would fail these comparisons, while patch would probably accept it.

I use plain insertions and removals of distinct lines on purpose. Their shortest edit script is unique, so the expected text does not depend on how the function orders removed and added lines within a replacement. I also stay away from the exact distance at which two hunks merge, because the header only promises three lines of context and does not state that limit.

@@ -19,6 +19,8 @@
       {"same\n", "same\n", ""},
       {"1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\nfive\n6\n7\n8\n",
        "--- a\n+++ b\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"},
+      {"1\n2\n3\n4\n5\n", "1\nnew\n2\n3\n5\n",
+       "--- a\n+++ b\n@@ -1,5 +1,5 @@\n 1\n+new\n 2\n 3\n-4\n 5\n"},
       {"", "new\n", "--- a\n+++ b\n@@ -0,0 +1,1 @@\n+new\n"},
       {"x\ny", "x\ny\n",
        "--- a\n+++ b\n@@ -1,2 +1,2 @@\n x\n-y\n\\ No newline at end of file\n+y\n"},
@@ -50,6 +52,24 @@
             "--- a\\x1b\n+++ b\\a\n@@ -0,0 +1,1 @@\n+\\x1b\n\\ No newline at end of file\n");
 }
 
+// The first change shifts the second hunk by a line on one side. patch(1)
+// would make up for wrong line numbers, so the headers are compared here.
+TEST(UnifiedDiffTest, NumbersTheLinesOfSeparateHunks) {
+  std::string numbers;
+  for (int i = 1; i <= 20; ++i) numbers += std::to_string(i) + "\n";
+  std::string edited = numbers;
+  edited.insert(edited.find("5\n"), "new\n");
+  edited.erase(edited.find("17\n"), 3);
+  EXPECT_EQ(unifiedDiff(numbers, edited, "a", "b"),
+            "--- a\n+++ b\n"
+            "@@ -2,6 +2,7 @@\n 2\n 3\n 4\n+new\n 5\n 6\n 7\n"
+            "@@ -14,7 +15,6 @@\n 14\n 15\n 16\n-17\n 18\n 19\n 20\n");
+  EXPECT_EQ(unifiedDiff(edited, numbers, "a", "b"),
+            "--- a\n+++ b\n"
+            "@@ -2,7 +2,6 @@\n 2\n 3\n 4\n-new\n 5\n 6\n 7\n"
+            "@@ -15,6 +14,7 @@\n 14\n 15\n 16\n+17\n 18\n 19\n 20\n");
+}
+
 // patch(1) turns the first text into the second with the diff, also when
 // the hunks are far apart, lines are only added or only removed, and the
 // first text is the longer one.
